Pointer behaviour in the GTK dialogs leaks out of the controls. Giving a transparent control a cursor changes the pointer over the whole dialog, and the next control that sets a cursor overrides it. Labels and pictures also report a click when the left button goes down on them but comes up somewhere else, so a user cannot back out of a press by dragging away.

A control's cursor should show over that control and leave the rest of the dialog alone, including when it is set before the dialog is shown. Text areas with their own cursor should keep it. A click should need the release to land on the control.

The cursor problem comes from treating the event box as if it always had a window covering just the control. That is only true for a Box-coloured control, because the constructor calls `gtk_event_box_set_visible_window` with TRUE for `Colour::Box` and FALSE otherwise. In the FALSE case GTK gives the box a separate input-only window for events, and `gtk_widget_get_window(box_)` returns the window of the parent, which here is the dialog's.

`SetCursor` realizes the box and passes exactly that window to `gdk_window_set_cursor`. For a transparent label that asks for `StockCursor::HandPoint`, the hand therefore lands on the dialog's window, and the background and the other controls without a cursor of their own inherit it. If a second transparent control then asks for `StockCursor::Default`, `CursorFor` returns null, the same window is cleared, and the label loses its hand as well. The last call wins for the whole dialog.

The fix has to find the windows that really belong to the control. GTK registers each widget window with the widget as its user data, so I can go through the children of the dialog's window and take those whose owner is the box or a descendant of it. Looking for the box's input window alone is not enough. A push button, for example, creates its own input window as a sibling of the box's one, so it does not inherit from it and would stop showing the requested cursor, which it shows today through the dialog's window.

I considered giving every box a visible window, which would make the existing `gdk_window_set_cursor` call correct. However, the constructor deliberately leaves the other boxes transparent over the dialog, and a window of their own would bring background painting into a cursor problem. Box-coloured controls keep the direct route: their window is their own, and windows inside it inherit the cursor.

Setting cursors on the widgets' own windows creates a new danger. An entry puts an I-beam on its text area, and today that I-beam survives because only the parent window is touched. If I wrote to every owned window, a `Default` cursor would wipe the I-beam out. So each window remembers the cursor it was last given from here, and a window whose current cursor is non-null and different from that one is left alone. The remembered cursor is held with a reference, so its address cannot be reused by another cursor and mistaken for ours.

Timing matters too. `gtk_widget_realize` realizes the box and its ancestors, but not the widget inside it, so a cursor set before the dialog is shown finds only the box's input window. The wanted cursor therefore has to outlive the call and be applied again when the box is mapped. By the time a handler for that signal runs, GTK has already mapped the children, so their windows exist. The same path covers a dialog whose windows are destroyed and created anew, because it has to be mapped again afterwards.

Mapping does not cover widgets that arrive later. A radio group probably creates its buttons when its items are set, which can happen while the dialog is already on screen. Adding a visible widget queues a layout, so I also apply the cursor after "size-allocate" on the box. This runs often, but a window that already has the right cursor is skipped at once, so a repeated layout only costs a short walk over the child windows.

The wanted cursor can live as object data on the box. The box then owns the reference that `CursorFor` hands over, and setting the next cursor or destroying the box releases it. The two handlers need only the box, so I connect them with the box as their data rather than the control. They never dereference a control pointer, which means they add nothing to worry about when a control goes away.

The click problem is in `OnRelease`. It checks that `button` is 1 and then calls `ControlClicked`, with no look at where the pointer is. GDK holds an implicit grab between press and release, so the window that took the press also receives the release, even when the pointer has moved far outside. The grab also means I do not need to track the press separately: the only missing check is the position of the release.

Take a label 100 pixels wide and 20 high, with a left press on it and the release at x 150, y 5 relative to its window. Today the button test passes and `ControlClicked` runs. With the position check, 150 is not below the width of 100, so `OnRelease` returns FALSE without a report. A release at x 99, y 5 still reports a click, one at x 100 does not because the right edge is exclusive, and a negative coordinate is outside too. The return value stays FALSE in each case, so the release still travels on to other handlers.

The event's coordinates are relative to the window in the event, so I compare them with the size of that window. That fits the controls that call `ClickOnRelease`, which are the labels and the pictures. A label's events arrive on the box's window, while a picture's drawing area has its own window filling the box, and both have the control's size.

Tests should pin down a few things. After setting a cursor on a transparent control, the dialog's window must have no cursor while the control's own windows have it, and two controls with different cursors must keep them independently. A cursor set before showing must be on a button's window once the dialog is mapped, and an entry's I-beam must survive both `Default` and another shape. For clicks, left releases at the last pixel inside and the first one outside are the useful pair, and a release of another button must still report nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared part of every GTK dialog control. The constructor wraps the kind's widget
  * in an event box and puts the box on the dialog's GtkFixed. Geometry, visibility and sensitivity
- * act on the box. Font and colour become CSS through ApplyStyle. Clicks reach the listener through
- * OnRelease once ClickOnRelease has connected it. Make dispatches on the kind to the factories
- * declared in GtkDialogKinds.hpp.
+ * act on the box. Font and colour become CSS through ApplyStyle. The cursor is kept on the box and
+ * given to the control's own windows, never to the dialog's. Clicks reach the listener through
+ * OnRelease once ClickOnRelease has connected it, and only when the button comes up over the
+ * control. Make dispatches on the kind to the factories declared in GtkDialogKinds.hpp.
  */
 #include "platform/gtk/GtkDialogControl.hpp"
 
@@ -16,6 +17,55 @@
 
 namespace kpf::platform::gtk {
 
+namespace {
+
+// Object data: on a box the cursor its control wants, on a window the cursor last given to it here.
+constexpr char kWantedCursor[] = "kpf-wanted-cursor";
+constexpr char kGivenCursor[] = "kpf-given-cursor";
+
+// Gives one window the cursor; null lets it show its parent's again.
+void GiveCursor(GdkWindow* window, GdkCursor* shape) {
+  GdkCursor* current = gdk_window_get_cursor(window);
+  if (current == shape) return;
+  // A cursor that was not given here is the widget's own, such as an entry's I-beam, and stays.
+  if (current != nullptr && current != g_object_get_data(G_OBJECT(window), kGivenCursor)) return;
+  gdk_window_set_cursor(window, shape);
+  if (shape != nullptr) g_object_ref(shape);
+  g_object_set_data_full(G_OBJECT(window), kGivenCursor, shape, g_object_unref);
+}
+
+// Whether the box or a widget inside it made the window; GTK keeps the owner as user data.
+bool BelongsTo(GdkWindow* window, GtkWidget* box) {
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  if (owner == nullptr) return false;
+  return owner == box || gtk_widget_is_ancestor(GTK_WIDGET(owner), box);
+}
+
+// Gives the wanted cursor to the windows the control has at this moment.
+void ApplyCursor(GtkWidget* box) {
+  GdkWindow* window = gtk_widget_get_window(box);
+  if (window == nullptr) return;
+  auto* shape = static_cast<GdkCursor*>(g_object_get_data(G_OBJECT(box), kWantedCursor));
+  if (gtk_event_box_get_visible_window(GTK_EVENT_BOX(box))) {
+    GiveCursor(window, shape);
+    return;
+  }
+  // A transparent box reports its parent's window, where the control's windows lie among others.
+  for (GList* at = gdk_window_peek_children(window); at != nullptr; at = at->next) {
+    auto* child = static_cast<GdkWindow*>(at->data);
+    if (BelongsTo(child, box)) GiveCursor(child, shape);
+  }
+}
+
+// Whether the button came up over the window that reports it; right and bottom are exclusive.
+bool ReleasedInside(const GdkEventButton& event) {
+  return event.x >= 0 && event.y >= 0 && event.x < gdk_window_get_width(event.window) &&
+         event.y < gdk_window_get_height(event.window);
+}
+
+}  // namespace
+
 GtkDialogControl::GtkDialogControl(GtkWidget* fixed, GtkWidget* widget, Colour colour)
     : fixed_(fixed), box_(gtk_event_box_new()), widget_(widget), colourOn_(colour) {
   // Only a Box-coloured control gives the event box a window of its own, so it can paint the
@@ -23,6 +73,10 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(box_), colour == Colour::Box ? TRUE : FALSE);
   // The box must receive button events for the release handler that ClickOnRelease connects.
   gtk_widget_add_events(box_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // Widgets get their windows when they are mapped, and some are added later, which causes a new
+  // layout. The cursor is applied again after both. These handlers use the box alone.
+  g_signal_connect_swapped(box_, "map", G_CALLBACK(ApplyCursor), box_);
+  g_signal_connect_swapped(box_, "size-allocate", G_CALLBACK(ApplyCursor), box_);
   gtk_container_add(GTK_CONTAINER(box_), widget_);
   gtk_fixed_put(GTK_FIXED(fixed_), box_, 0, 0);
   gtk_widget_show_all(box_);
@@ -67,23 +121,25 @@
 }
 
 void GtkDialogControl::SetCursor(const DialogCursor& cursor) {
-  // Realizing first gives the box a GdkWindow to set the cursor on.
+  // Realizing first gives the box its windows; those of the widgets inside may follow later.
   gtk_widget_realize(box_);
-  GdkCursor* shape = CursorFor(box_, cursor);
-  if (GdkWindow* window = gtk_widget_get_window(box_)) gdk_window_set_cursor(window, shape);
-  // CursorFor hands over a reference, which is released here once the window has been given the
-  // cursor.
-  if (shape != nullptr) g_object_unref(shape);
+  // CursorFor hands over a reference, which the box keeps until the next cursor or its end.
+  g_object_set_data_full(G_OBJECT(box_), kWantedCursor, CursorFor(box_, cursor), g_object_unref);
+  ApplyCursor(box_);
 }
 
 void GtkDialogControl::ClickOnRelease() {
+  // The window that took the press also gets the release, wherever the pointer is by then, so
+  // OnRelease checks the position.
   g_signal_connect(box_, "button-release-event", G_CALLBACK(&GtkDialogControl::OnRelease), this);
 }
 
 int GtkDialogControl::OnRelease(GtkWidget*, void* event, void* self) {
   auto* control = static_cast<GtkDialogControl*>(self);
-  // Only the left button counts as a click.
-  if (static_cast<GdkEventButton*>(event)->button != 1) return FALSE;
+  const auto* release = static_cast<GdkEventButton*>(event);
+  // Only the left button counts as a click, and dragging off the control before letting go cancels
+  // it.
+  if (release->button != 1 || !ReleasedInside(*release)) return FALSE;
   if (DialogControlEvents* listener = control->Listener()) listener->ControlClicked();
   // FALSE lets the release go on to other handlers. The control may already be gone after
   // ControlClicked, so nothing here touches it afterwards.
